The analysis benchmark gives only wall time for its run, so a slow result does not show whether the engine was computing or waiting for the image to be read. Print the run's user and system CPU seconds too, after the existing figures so that readers of those keep working.

The output line carries one time, `seconds`, taken from `steady_clock` around `RunVoldexOn`. That figure mixes computation with any time the process spends blocked, for instance on reading an image that is not in the page cache. The header comment says the tool exists to tell the cost of the engine and its backends apart from other costs, and wall time alone does this poorly. The `rusage` record that already supplies `ru_maxrss` also holds the user and system CPU times, but they are not used.

I take a second `getrusage` reading just before the clock starts and print the differences in `ru_utime` and `ru_stime`. Printing the final reading alone would be simpler, but it would charge process start, platform creation and adding the drive to the run. `std::clock` would give a single sum, whereas separate figures show whether the time goes to the program's own code or to the kernel, for instance in read calls. The new fields go at the end of the line, so a script that reads the earlier fields by position or by name still finds them. One that requires the line to end after `peak_kib` has to be adapted.

A `timeval` has separate seconds and microseconds, so the subtraction must cope with a smaller microsecond part at the end. From 1 s 900000 us to 3 s 100000 us, the lambda computes 2 + (-0.8) = 1.2 seconds, which is right without an explicit borrow. `RUSAGE_SELF` covers all threads of the process, so user plus system can exceed `seconds` if a backend works in parallel. Refused images still print the error message and return 1 before these figures are reached.

Suppose a run takes 4.000 s of wall time, 1.200 s in user mode and 0.300 s in kernel mode. Today the time shows only as `seconds 4.000`; with the change the line also ends in `user 1.200 system 0.300`, which points to waiting as the larger part of a single-threaded run. A test should pin down the order of the fields and that both new values are non-negative, but not their size, which depends on the machine.

@@ -1,13 +1,15 @@
 // The analysis of one image through the engine alone: no front end, no log,
 // no report, no lists. Prints the items and fragments the analysis found,
-// the wall time of the run and the peak resident memory of the process, so
+// its wall and CPU time and the peak resident memory of the process, so
 // that the cost of the engine and its backends can be told apart from the
 // cost of what a front end makes of the result.
 //
 //   korvane-bench-analysis IMAGE
 //
-// Prints one line: "items N fragments F seconds S peak_kib K"; exit status
-// 0, or 1 with a message when the image could not be analysed.
+// Prints one line: "items N fragments F seconds S peak_kib K user U system Y",
+// where U and Y are the seconds of CPU time the run spent in user and in
+// kernel mode; exit status 0, or 1 with a message when the image could not
+// be analysed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -57,6 +59,8 @@
     return 1;
   }
   const std::wstring drive = std::wstring(1, letter) + L":";
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   const std::vector<VolumeResult> results =
       RunVoldexOn(*platform, drive.c_str(), 0, 100, 1.0, nullptr, nullptr, nullptr, nullptr,
@@ -71,8 +75,14 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("items %llu fragments %llu seconds %.3f peak_kib %ld\n",
+  const auto elapsed = [](const timeval& From, const timeval& To) {
+    return static_cast<double>(To.tv_sec - From.tv_sec) +
+           static_cast<double>(To.tv_usec - From.tv_usec) / 1e6;
+  };
+  std::printf("items %llu fragments %llu seconds %.3f peak_kib %ld user %.3f system %.3f\n",
               static_cast<unsigned long long>(g_counts.Items),
-              static_cast<unsigned long long>(g_counts.Fragments), seconds, usage.ru_maxrss);
+              static_cast<unsigned long long>(g_counts.Fragments), seconds, usage.ru_maxrss,
+              elapsed(before.ru_utime, usage.ru_utime),
+              elapsed(before.ru_stime, usage.ru_stime));
   return 0;
 }
